The serial-port tests never drop received input, although the service promises that after a drop the input count is 0 and the next read takes only what arrives later. If that broke, an old answer could be taken for the reply to a new command and nothing here would fail. Cover it on a numbered port and on a line opened directly: input left over from an earlier read, including one made of short reads, and input that arrived since. Also check that a drop keeps the line settings and written output, and that a closed port refuses it.

The opening comment of this test file says what it covers: line settings, exclusive use, reads, writes, time-outs and system-call faults. Dropping input is not on that list, and no test calls SerialDropInput or Line::DropInput. Yet the service's contract is specific about it. Every byte received and not yet read goes, the input count becomes 0, and the next read takes only what arrives afterwards. A regression there would pass this suite silently.

The operation deserves more than one smoke check because unread bytes can be in two places. A Line keeps a pending_ buffer of bytes it has taken from the kernel and not yet given out, and the kernel holds whatever has arrived since. A drop that clears only one of them looks right in a simple test and fails in use. The main case therefore has to put bytes on both sides before it drops anything.

The main test sends "ER0\r\nOLD" and reads up to the carriage return, which stores three bytes and leaves "\nOLD", four bytes, unread. Probably that read has already moved those four into pending_. It then sends "STALE\r", six more bytes, so ten are waiting. After the drop the count must be 0. If only the line's own buffer were cleared, six would remain, and if only the kernel queue were flushed, four would remain. Either mistake fails the count check, whereas today neither would be noticed.

A count of 0 is only half of the promise, so the same test goes on to send "ER5\r" and read again. The read must store exactly three bytes, "ER5", with nothing waiting afterwards. If stale bytes survived, the read would stop at the wrong carriage return or return text with an old prefix. The test also drops once right after opening, when nothing has arrived, because having nothing to discard should still be SERIAL_OK.

Timing needs care. A write to the master side of a pty returns before the bytes are necessarily readable on the slave side, because the kernel hands them over in the background. A drop issued straight after Send could run too early, and the stale bytes would then turn up after it. That would make the test flaky without any fault in the service. So the fixture gets a small helper, WaitForInput, that watches SerialInputCount until the expected number of bytes is there.

I let the helper return the count it finally sees instead of a bool. A failing EXPECT_EQ then shows how many bytes were really waiting, which is the useful fact. It sleeps one millisecond between looks and gives up after 2000 looks, so a missing byte produces a failure in a few seconds and not a hang. A single fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else.

The second test looks at the read that follows a drop when nothing new comes in. With the time-out set to 0.05 seconds, "LATE\r" arrives and is dropped, and the read must then store 0 bytes and leave SERIAL_ERR_TIMEOUT. Had the five bytes survived, the read would have returned 4. Since the last error is now a time-out, this is also the right moment to show that a successful drop records SERIAL_OK over it, as the contract requires of every operation. A final answer, "ER0\r", confirms that the port still works.

Dropping input must not touch output. The contract speaks only of bytes received, but flushing a terminal in both directions is an easy slip, and it would lose a command that had just been written. The third test writes ";S", lets "OLD\r" arrive, drops, and then expects to read ";S" from the master. Received blocks until it has its bytes, so a lost command would show up as a stuck test and not as a neat mismatch. I accept that, because it is how the helper already behaves.

The numbered ports are Lines underneath, and the GPIB layer opens its adapter's line with a Line of its own, so DropInput on the class deserves a direct case. That test reads with terminator -1, which means an exact count. From "ABCDEF" it takes "AB" and leaves four bytes, drops them, and then reads "GH" as the next two. Because no terminator is involved, any leftover byte would appear directly in the result: a drop that did nothing would give "CD".

The fault helpers offer one more useful situation. FaultyRead hands out at most three bytes per call, so a single answer can end up split between the line's buffer and the kernel even when it was sent in one piece. With "ER2\r\nSTALE\r", the reads bring in "ER2" and then "\r\nS", which leaves "\nS" in the line and "TALE\r" in the kernel. That makes seven bytes waiting. All seven must go, and the following "ER5\r" must come back as "ER5".

In that last test I put the real system calls back before waiting and dropping. The short reads are there to produce the split, not to test the drop under interruption, and the drop probably does not go through the replaceable read at all. For the same reason only the read call is replaced, while poll stays real. No ASSERT stands between installing the faulty table and removing it, so an early return cannot leave the service pointing at a table that has gone out of scope.

Two existing tests are the natural home for the remaining checks. In AppliesLineSettings the loop has just switched on both handshakes and read the settings into tio, so a drop followed by a second Settings call can compare c_cflag and c_iflag directly. Doing it there repeats the check for each combination in the table. I compare with what the device reported a moment earlier, not with fixed flags, because the claim is that the drop changes nothing.

In RefusesWhatItCannotOpen, port 3 is closed after each refused open, and the loop already expects SerialWrite to give SERIAL_ERR_NOT_OPEN. SerialDropInput returns its error directly, so checking the return value is enough. Checking SerialLastError again at that point would prove little, since the write before it has already left the same number there. I also leave port numbers outside the valid range alone, because the contract does not say clearly which error a drop gives for them.

Existing expectations stay as they are, and the service itself needs no change. The opening comment gains dropped input so that it still describes the file. What should be pinned down is the observable contract: the count, the next read, the recorded error, the settings and the output. I avoid asserting how many bytes sit in pending_ and how many in the kernel, because that split is the service's own business and the total is what callers depend on.

@@ -1,6 +1,7 @@
 // The serial-port service on a pseudo-terminal pair opened by the test: the
 // line settings it applies (read back from the device), exclusive use, reads,
-// writes and time-outs, and the system-call faults it must ride out.
+// writes, time-outs and dropped input, and the system-call faults it must
+// ride out.
 #include "link/serial_port.h"
 
 #include <fcntl.h>
@@ -53,6 +54,14 @@
 
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Waits until count bytes are ready on port 3 and returns how many are.
+  // What Send writes reaches the line a moment after the write returns, so a
+  // test that drops input must first see it arrive.
+  int32_t WaitForInput(int32_t count) {
+    for (int i = 0; i < 2000 && SerialInputCount(3) < count; ++i) usleep(1000);
+    return SerialInputCount(3);
   }
 
   std::string Received(size_t count) {
@@ -121,6 +130,12 @@
     EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
     EXPECT_EQ(applied.c_cflag & CSIZE, c.size);  // switching handshakes keeps the framing
+
+    // Dropping input changes none of this.
+    ASSERT_EQ(SerialDropInput(3), SERIAL_OK);
+    termios afterDrop = Settings();
+    EXPECT_EQ(afterDrop.c_cflag, tio.c_cflag);
+    EXPECT_EQ(afterDrop.c_iflag, tio.c_iflag);
     ASSERT_EQ(SerialClose(3), SERIAL_OK);
   }
   qmlink::SetSystemCalls(nullptr);
@@ -151,6 +166,7 @@
     EXPECT_EQ(SerialLastError(), c.error);
     EXPECT_EQ(SerialWrite(3, "x", 1), 0);
     EXPECT_EQ(SerialLastError(), SERIAL_ERR_NOT_OPEN);
+    EXPECT_EQ(SerialDropInput(3), SERIAL_ERR_NOT_OPEN);
   }
   // COM4 does not exist here, so port 4 is /dev/ttyS3, which is no pty of ours.
   EXPECT_EQ(qmlink::PortPath(4), "/dev/ttyS3");
@@ -218,6 +234,73 @@
   EXPECT_EQ(SerialInputCount(3), 0);
 }
 
+TEST_F(PtyPort, DropsWaitingInput) {
+  ASSERT_EQ(Open(), SERIAL_OK);
+  // With nothing received there is nothing to drop, and that is no error.
+  EXPECT_EQ(SerialDropInput(3), SERIAL_OK);
+  EXPECT_EQ(SerialInputCount(3), 0);
+
+  // The read leaves "\nOLD" behind, and more arrives after it; both go.
+  Send("ER0\r\nOLD");
+  char buf[64] = {};
+  EXPECT_EQ(SerialReadUntil(3, buf, 40, '\r'), 3);
+  Send("STALE\r");
+  EXPECT_EQ(WaitForInput(10), 10);
+  EXPECT_EQ(SerialDropInput(3), SERIAL_OK);
+  EXPECT_EQ(SerialInputCount(3), 0);
+
+  // The next read takes only what arrives from now on.
+  Send("ER5\r");
+  EXPECT_EQ(SerialReadUntil(3, buf, 40, '\r'), 3);
+  EXPECT_EQ(std::string(buf, 3), "ER5");
+  EXPECT_EQ(SerialInputCount(3), 0);
+}
+
+TEST_F(PtyPort, DroppedInputDoesNotEndARead) {
+  ASSERT_EQ(Open(), SERIAL_OK);
+  ASSERT_EQ(SerialSetTimeout(3, 0.05), SERIAL_OK);
+  Send("LATE\r");
+  EXPECT_EQ(WaitForInput(5), 5);
+  EXPECT_EQ(SerialDropInput(3), SERIAL_OK);
+  char buf[16] = {};
+  EXPECT_EQ(SerialReadUntil(3, buf, 9, '\r'), 0);
+  EXPECT_EQ(SerialLastError(), SERIAL_ERR_TIMEOUT);
+
+  // A drop records its own outcome over the time-out.
+  EXPECT_EQ(SerialDropInput(3), SERIAL_OK);
+  EXPECT_EQ(SerialLastError(), SERIAL_OK);
+  Send("ER0\r");
+  EXPECT_EQ(WaitForInput(4), 4);
+  EXPECT_EQ(SerialReadUntil(3, buf, 9, '\r'), 3);
+  EXPECT_EQ(std::string(buf, 3), "ER0");
+}
+
+TEST_F(PtyPort, DroppingInputKeepsOutput) {
+  ASSERT_EQ(Open(), SERIAL_OK);
+  EXPECT_EQ(SerialWrite(3, ";S", 2), 2);
+  Send("OLD\r");
+  EXPECT_EQ(WaitForInput(4), 4);
+  EXPECT_EQ(SerialDropInput(3), SERIAL_OK);
+  EXPECT_EQ(Received(2), ";S");
+}
+
+TEST_F(PtyPort, LineDropsInput) {
+  qmlink::Line line;
+  ASSERT_EQ(line.Open(slaveName_, 9600, 0, 8, 1), SERIAL_OK);
+  Send("ABCDEF");
+  char buf[8] = {};
+  size_t stored = 0;
+  // Terminator -1 reads an exact count and leaves the rest waiting.
+  EXPECT_EQ(line.ReadUntil(buf, 2, -1, &stored), SERIAL_OK);
+  EXPECT_EQ(std::string(buf, stored), "AB");
+  EXPECT_EQ(line.InputCount(), 4);
+  line.DropInput();
+  EXPECT_EQ(line.InputCount(), 0);
+  Send("GH");
+  EXPECT_EQ(line.ReadUntil(buf, 2, -1, &stored), SERIAL_OK);
+  EXPECT_EQ(std::string(buf, stored), "GH");
+}
+
 TEST_F(PtyPort, HangUpIsAnError) {
   ASSERT_EQ(Open(), SERIAL_OK);
   close(master_);
@@ -282,4 +365,25 @@
   EXPECT_GT(interruptions, 10);
 }
 
+// Short reads leave one answer partly in the line's buffer and partly in the
+// kernel's; a drop takes both parts.
+TEST_F(PtyPort, DropsInputLeftByShortReads) {
+  qmlink::SystemCalls faulty = qmlink::RealSystemCalls();
+  faulty.read = FaultyRead;
+  ASSERT_EQ(Open(), SERIAL_OK);
+  qmlink::SetSystemCalls(&faulty);
+  Send("ER2\r\nSTALE\r");
+  char buf[16] = {};
+  EXPECT_EQ(SerialReadUntil(3, buf, 9, '\r'), 3);
+  EXPECT_EQ(std::string(buf, 3), "ER2");
+  qmlink::SetSystemCalls(nullptr);
+
+  EXPECT_EQ(WaitForInput(7), 7);
+  EXPECT_EQ(SerialDropInput(3), SERIAL_OK);
+  EXPECT_EQ(SerialInputCount(3), 0);
+  Send("ER5\r");
+  EXPECT_EQ(SerialReadUntil(3, buf, 9, '\r'), 3);
+  EXPECT_EQ(std::string(buf, 3), "ER5");
+}
+
 }  // namespace
